The transaction validation test checks that a forced zero amount is accepted, but not where that permission stops. It should also pin down that forcing does not excuse a blank company code, and that preparing the object again withdraws the permission. Otherwise a zero posting could slip through unnoticed.

The present lines set `zAmount` to 0 and `zForceZeroPost` to "Y" on an otherwise valid transaction and expect `GenerateSQL` to succeed. That proves the override works, but says nothing about its limits. A writer that skipped validation altogether when the flag is "Y" would pass this check, and so would one whose `Prepare` left the flag set. The second mistake matters because a writer object can be prepared and filled again for another row, and a leftover "Y" would let an unintended zero amount into the ledger.

Both limits follow from the contract in the `TDebTxan` header: the flag concerns only rule 7, and `Prepare` sets it back to "N". For the first, a row in the existing case table is the natural place, because the loop already compares the message and expects an empty `zReturnSQL`. The second needs a successful forced call before `Prepare`, so it belongs after the existing `forced` check and reuses that object. A fresh `TDebTxan` would show only the initial value of the flag, not that `Prepare` restores it.

The choice of a blank company is deliberate. With a zero amount, a blank `zCO` and the flag at "N", the last failing rule is 7, so the message is "7 - The Transaction Amount is Zero". With the flag at "Y", rule 7 no longer fails and the result must be "1 - Company Code is Blank". That one message shows both that the override took effect and that the company rule still ran. Today the table has no row combining these values.

In the reuse check, the forced call succeeds first. After `Prepare` the flag must read "N", and once `fillPayment` has run and `zAmount` is 0 again, the result must be "7 - The Transaction Amount is Zero" with an empty `zReturnSQL`. Refilling is necessary, because the cleared object would otherwise report rule 8 for its blank `zDrCr`. It relies on `fillPayment` leaving `zForceZeroPost` alone, which it does. The writer itself needs no change.

@@ -174,6 +174,14 @@
          "6 - Transaction Type is Blank"},
         {"zero amount", [](TDebTxan& t) { t.zAmount = 0; }, "7 - The Transaction Amount is Zero"},
         {"blank side", [](TDebTxan& t) { t.zDrCr = " "; }, "8 - Debit/Credit Indicator is Blank"},
+        // Forcing silences rule 7 alone: the lower rule 1 is reported instead of being passed over.
+        {"forced zero amount and blank company",
+         [](TDebTxan& t) {
+             t.zAmount = 0;
+             t.zForceZeroPost = "Y";
+             t.zCO = "";
+         },
+         "1 - Company Code is Blank"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +202,15 @@
     forced.zForceZeroPost = "Y";
     std::string result;
     EXPECT_TRUE(forced.GenerateSQL(result)) << result;
+    // Prepare puts zForceZeroPost back to "N", so the permission does not reach the next
+    // transaction written with the same object.
+    forced.Prepare();
+    EXPECT_EQ(forced.zForceZeroPost, "N");
+    fillPayment(forced);
+    forced.zAmount = 0;
+    EXPECT_FALSE(forced.GenerateSQL(result));
+    EXPECT_EQ(result, "7 - The Transaction Amount is Zero");
+    EXPECT_EQ(forced.zReturnSQL, "");
 }
 
 // GenerateSQL writes the defaults it applies back into the object's blank fields, where the test
